In the code behind WritePhysicsConstants, a constant's value and the way its digits are printed travel separately. The plain-keyword path returns the value and sets the digits through a pointer, and the surface-table path chooses the two with separate conditionals. The conversion from radians to degrees is repeated at each angle, next to a digit choice that has to agree with it. Please simplify this so that a value and its print precision are decided together and the degree conversion is written once. The text produced must stay the same for both File and Listing.

Append takes a number as two arguments, an f64 and a Digits, and the Digits picks the printf format: %.0f for Integer, %.9g for Real and %.7g for Degrees. The two arguments are only right as a pair. A value that has been multiplied by DegreesPerRadian needs Degrees, an i32 needs Integer, and an f32 stored as read needs Real. Nothing in the present signatures expresses that relation, so each caller has to get it right by itself.

The callers do this in two different ways. PlainValue returns the f64 and writes the Digits through an out parameter, which it first sets to Real and then overwrites in the Angle, integer and DefaultMaxTangent cases. The family loop in WritePhysicsConstants tests its angle flag twice within one call, once to convert the value and once to choose the Digits. The multiplication by DegreesPerRadian therefore stands in three places, each beside its own choice of Digits::Degrees.

A mismatch would be quiet. Take an angle stored as 0.5 radians. Today it is converted to about 28.6478898 and printed with %.7g, which gives 28.64789. If someone added another angle case to PlainValue and forgot to set *digits, the initial Real would stay in force and the line would read 28.6478898. That still parses, so nothing would fail loudly, but it shows more digits than the comment above Append says the conversion back can carry.

I want one small struct, PrintedValue, that holds the value and its Digits, and three short functions that build it: IntegerValue from an i32, RealValue from an f32 and DegreesValue from an f32 in radians. DegreesValue becomes the one place in the writing code that multiplies by DegreesPerRadian, and it sets Digits::Degrees in the same expression. For the 0.5 radian example the new code computes the same f64 product and prints it with the same %.7g, so the text is again 28.64789.

With that, PlainValue needs no out parameter. Each case becomes a single return that names the kind of number it yields, and the fallback after the switch returns RealValue(0.0f), which matches the present 0.0 with Real digits. Append takes the pair and reads the format and the value from it. In the family loop the angle flag is tested once, to choose between DegreesValue and RealValue, and the integer branch passes IntegerValue(now).

The negative IntRounded case needs care, because it is the one value that changes its Digits after it has been fetched. For a File, a stored -3 is written as -3.5, since the reader adds 0.5 and truncates toward zero. Today that takes two assignments, one to digits and one to v. In the new form a single assignment replaces the whole PrintedValue with the value minus 0.5 and Digits::Real. The stored -3 still gives -3.5 in a File and -3 in a Listing, because the condition on the listing stays as it is.

I build that value directly and do not go through RealValue. RealValue takes an f32, and for an integer of large magnitude the subtraction of 0.5 would be rounded when the result is narrowed. The present code subtracts in f64, and keeping the f64 member avoids any difference in the printed digits. The other uses of RealValue start from f32 members or table entries, so widening them to f64 is exact.

One alternative is to store the printf format string in the struct and drop the Digits enum. That would save the conditional in Append, but it would spread format strings over the builders and separate them from the comment that explains the digit counts. Another is to give Append three overloads, one per kind. PlainValue would then have to do the appending itself, and the adjustment for negative rounded integers would have to move into it along with the listing argument. Returning a pair keeps fetching, adjusting and printing as separate steps.

The conversion of the i32 to f64 becomes an explicit static_cast in IntegerValue. Brace initialisation rejects the implicit conversion from a non-constant integer as narrowing, and every i32 is exactly representable in an f64 anyway. The comparison of now against base by its bits does not change, so which table entries are written does not change either.

WritePhysicsConstants keeps its signature and its returned length. That matters because callers first ask for the length with a null buffer and then write into a buffer one byte larger than that, and the fuzz target requires the File text to read back with result 1. A test should pin the exact text of one line of each kind: an angle, a plain real, an integer, and a negative rounded integer in both listings. An angle family entry and an integer family entry that differ from the start state would cover the second loop.

@@ -289,12 +289,24 @@
 
 enum class Digits : u8 { Integer, Real, Degrees };
 
+// A number as the text shows it, together with the digits it is printed with.
+struct PrintedValue {
+  f64 value;
+  Digits digits;
+};
+
+PrintedValue IntegerValue(i32 value) { return {static_cast<f64>(value), Digits::Integer}; }
+PrintedValue RealValue(f32 value) { return {value, Digits::Real}; }
+PrintedValue DegreesValue(f32 radians) { return {radians * DegreesPerRadian, Digits::Degrees}; }
+
 // Reals with the digits that bring an f32 back; degrees (converted from radians) with the
 // seven that the conversion back can carry, so that 85 reads "85".
-void Append(TextOut* out, const char* keyword, const char* suffix, f64 value, Digits digits) {
+void Append(TextOut* out, const char* keyword, const char* suffix, const PrintedValue& printed) {
   char line[LineBufferSize];
-  const char* format = digits == Digits::Integer ? "%s%s %.0f\n" : digits == Digits::Real ? "%s%s %.9g\n" : "%s%s %.7g\n";
-  const int n = std::snprintf(line, sizeof line, format, keyword, suffix, value);
+  const char* format = printed.digits == Digits::Integer ? "%s%s %.0f\n"
+                       : printed.digits == Digits::Real  ? "%s%s %.9g\n"
+                                                         : "%s%s %.7g\n";
+  const int n = std::snprintf(line, sizeof line, format, keyword, suffix, printed.value);
   if (n <= 0) return;
   for (int i = 0; i < n; ++i) {
     // Keeps one byte for the terminator. With capacity 4, appending 5 characters stores 3, puts
@@ -305,24 +317,21 @@
   if (out->capacity > 0) out->text[out->length + 1 < out->capacity ? out->length : out->capacity - 1] = 0;
 }
 
-f64 PlainValue(const PhysicsKeyword& k, Digits* digits) {
-  *digits = Digits::Real;
+PrintedValue PlainValue(const PhysicsKeyword& k) {
   switch (k.value) {
-    case PhysicsValue::Real: return PhysicsConstants.*k.real;
-    case PhysicsValue::Angle: *digits = Digits::Degrees; return PhysicsConstants.*k.real * DegreesPerRadian;
+    case PhysicsValue::Real: return RealValue(PhysicsConstants.*k.real);
+    case PhysicsValue::Angle: return DegreesValue(PhysicsConstants.*k.real);
     case PhysicsValue::Int:
     case PhysicsValue::IntRounded:
-    case PhysicsValue::Flag: *digits = Digits::Integer; return PhysicsConstants.*k.integer;
+    case PhysicsValue::Flag: return IntegerValue(PhysicsConstants.*k.integer);
     // Ball 0 speaks for them all, because StorePlain gives every ball the same value.
-    case PhysicsValue::BallPlaneMu: return Balls[0].planeMu;
-    case PhysicsValue::BallPlaneG: return Balls[0].planeG;
-    case PhysicsValue::BallMaxSpeed: return Balls[0].maxSpeed;
-    case PhysicsValue::DefaultMaxNormalSpeed: return SurfaceTables.MAXNORMALSPEEDS[SurfaceDefaultEntry];
-    case PhysicsValue::DefaultMaxTangent:
-      *digits = Digits::Degrees;
-      return SurfaceTables.MAXTANGENT[SurfaceDefaultEntry] * DegreesPerRadian;
-  }
-  return 0.0;
+    case PhysicsValue::BallPlaneMu: return RealValue(Balls[0].planeMu);
+    case PhysicsValue::BallPlaneG: return RealValue(Balls[0].planeG);
+    case PhysicsValue::BallMaxSpeed: return RealValue(Balls[0].maxSpeed);
+    case PhysicsValue::DefaultMaxNormalSpeed: return RealValue(SurfaceTables.MAXNORMALSPEEDS[SurfaceDefaultEntry]);
+    case PhysicsValue::DefaultMaxTangent: return DegreesValue(SurfaceTables.MAXTANGENT[SurfaceDefaultEntry]);
+  }
+  return RealValue(0.0f);
 }
 
 }  // namespace
@@ -331,14 +340,12 @@
   TextOut out{text, capacity, 0};
   if (capacity > 0) text[0] = 0;
   for (const PhysicsKeyword& k : PhysicsKeywords) {
-    Digits digits = Digits::Real;
-    f64 v = PlainValue(k, &digits);
+    PrintedValue printed = PlainValue(k);
     // A negative rounded integer n is read back from n - 0.5 (n itself would read as n + 1).
-    if (listing == ConstantsListing::File && k.value == PhysicsValue::IntRounded && v < 0.0) {
-      digits = Digits::Real;
-      v -= 0.5;
-    }
-    Append(&out, k.keyword, "", v, digits);
+    if (listing == ConstantsListing::File && k.value == PhysicsValue::IntRounded && printed.value < 0.0) {
+      printed = PrintedValue{printed.value - 0.5, Digits::Real};
+    }
+    Append(&out, k.keyword, "", printed);
   }
   // Only table entries that differ from the starting values are listed, while the plain constants
   // above are written in full.
@@ -361,11 +368,11 @@
         // unchanged NaN counts as equal.
         if (std::memcmp(&now, &base, sizeof now) == 0) continue;
         const bool angle = family.value == SurfaceFamilyValue::Angle;
-        Append(&out, family.prefix, suffix, angle ? now * DegreesPerRadian : now, angle ? Digits::Degrees : Digits::Real);
+        Append(&out, family.prefix, suffix, angle ? DegreesValue(now) : RealValue(now));
       } else {
         const i32 now = (SurfaceTables.*family.integer)[kind];
         if (now == (start.*family.integer)[kind]) continue;
-        Append(&out, family.prefix, suffix, now, Digits::Integer);
+        Append(&out, family.prefix, suffix, IntegerValue(now));
       }
     }
   }
